Rounds of the same shot should not disturb each other, and one slow moment should not decide how much a round measures. Today each MeasureConversion call numbers its outputs from zero, although the round before leaves its last file in the folder, so a timed conversion can include deleting that file. A single pair of runs also sets the number of samples. Wanted: each call writes only to names that are free and leaves its own output beside earlier ones, and the sample count follows the typical pair, still honouring the requested minimum. Otherwise the medians and ratios are less trustworthy.

MeasureConversion is called once per round for the same shot and the same folder, and MedianOfRounds then merges the results. That only works if a round measures the same thing whether it comes first or last. Two details in the present code break this: the way output files get their names, and the way the number of runs is chosen.

The naming problem comes from NewFiles::Next, which numbers a file by the size of paths_. Every call to MeasureConversion builds a new NewFiles with the same stem, so every round starts again at 0. The destructor deletes the files of the round, except the one that Keep takes off the list. That file is still in the folder when the next round begins, and the next round can reach its number.

Take a large shot whose pair of runs needs 400 ms, with repetitions equal to 5. The quotient 100 / 400 truncates to 0 and is clamped to 5, so the round writes files 0 to 6: one for the warm-up, one for the pair that sets the count, and five that are timed. It keeps file 6. The second round writes 0 to 5 to free names, and its fifth timed conversion then goes to number 6, which exists.

The WriteJpegFile overload used here replaces an existing file by deleting it first, and that happens inside the lambda given to Milliseconds. So one of the five samples contains a deletion, and the flush after it probably commits that deletion too. This is just what the comment on NewFiles says must not belong to a measured write. A later round with more runs has a further effect: it overwrites the earlier kept file and deletes it at the end, so the earlier conversionOutput names a file that is gone.

The cleanest cure is for Next to look for a free name. It counts with its own next_ member and skips any number for which FileExists is true. In the example the first round now writes 0 to 5 and keeps 5, since there is no separate pair for setting the count. The second round writes 0 to 4, skips 5, writes 6 and keeps it. No timed write meets an older file, and both outputs survive.

I considered deleting the leftover file at the start of a round instead. That would also give clean names, but it would destroy an output that the caller still holds in its figures. A round number in the file name would need another parameter on MeasureConversion, whose declaration is shared with the benchmark. Checking the folder needs neither, and it also copes with a file that an earlier DeleteFileA failed to remove.

The check costs a look at the disk, so it must stay outside the timed part. The convert lambda already calls Next before Milliseconds, and I keep that order and say why in the comment. I also return the name by value. The reference into paths_ is only good until the next call, and a string copy before the stopwatch starts costs nothing that matters. With a separate counter, a Next after Keep no longer gives out the kept name again.

The second problem is the count. The code runs one pair, divides kMeasureBudgetMs by its time and clamps the result. Suppose a pair normally takes 5 ms, but the machine is busy during that one pair and it takes 60 ms. Then 100 / 60 truncates to 1, and with repetitions equal to 5 the round gets five samples instead of twenty. The small pictures, which need many samples for a steady median, are the ones that suffer. The expression encode() + convert() also leaves the order of the two calls to the compiler, although the rest of the function relies on the encoder going first.

I replace this with a decision after every pair, held in a small class, PairedTimes. It stores the encoder times, the conversion times, the pair totals and the ratios. Enough returns false below the requested minimum. From there on it stops the round when kMaximumRepetitions is reached, or when one more pair of median length would exceed the budget. In the example above, the 60 ms pair is one sample among many and the median stays at 5 ms. At twenty pairs, 21 times 5 is 105, which is above 100, so the round ends with twenty.

Adding up the elapsed time and stopping at 100 ms would be simpler, but the slow pair would then use up 60 ms of the budget and leave room for only eight ordinary pairs. The median avoids that. Testing pairs + 1 rather than pairs keeps the old truncation on a quiet machine: at 30 ms a pair, the present quotient gives 3, and 4 times 30 is 120, so the new rule also stops at three if the minimum allows it. Sorting at most a couple of hundred numbers between pairs is cheap and is not timed.

The edge cases follow from Enough. If the clock reports zero for every pair, the median is zero and the round runs to kMaximumRepetitions, whereas today the quotient is infinite and its conversion to int is undefined. If repetitions is above the maximum, the round runs exactly that many pairs, where std::clamp has no defined result. The do loop always takes one pair, so Median is never given an empty vector. A limit remains: with a minimum of 1, a first pair of 60 ms ends the round at once, because twice 60 is above 100. The protection therefore needs a minimum of about three, which the benchmark's own constant probably exceeds.

The warm-up pair is still discarded, but the pair after it now counts as a sample, because nothing is left that needs a run of its own. A caller will see different numbers in conversionOutput, possibly a different number of ratios, and one kept file for each round in the folder. MedianOfRounds still takes conversionOutput from the last round, and I add a line there about the earlier files. The benchmark's folder is probably temporary, so these extra files should go with it, but that is worth checking.

A test should call MeasureConversion twice with a small shot and the same folder, and check that the two conversionOutput paths differ and that both files exist afterwards. It should also check that conversionPerEncoder holds at least repetitions entries, and exactly repetitions when that is above kMaximumRepetitions. The effect of a slow pair is better tested on PairedTimes with made-up times than with the real clock, but the class is local to this source file, so such a test would first need it moved to a header.

@@ -1,9 +1,10 @@
 /*
  * Generates screenshots and times the encoder alone beside a whole conversion from bitmap file to
- * JPEG file. MeasureConversion warms both up, chooses the number of runs from a second pair, then
- * alternates them and keeps medians and pairwise ratios; MedianOfRounds merges the figures of
- * several such calls. The encoder works on the picture in memory, so a shot must be measured
- * before DropFromMemory empties it.
+ * JPEG file. MeasureConversion warms both up with one pair of runs, then alternates them until
+ * pairs of the median length fill the time budget, and keeps medians and pairwise ratios;
+ * MedianOfRounds merges the figures of several such calls, each of which leaves an output file of
+ * its own. The encoder works on the picture in memory, so a shot must be measured before
+ * DropFromMemory empties it.
  */
 #include "bench/Conversions.h"
 
@@ -15,7 +16,6 @@
 #include "tests/support/ImagingFiles.h"
 #include "tools/shots/Shots.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,15 +33,18 @@
     NewFiles(const NewFiles&) = delete;
     NewFiles& operator=(const NewFiles&) = delete;
 
-    // The reference points into paths_ and holds only until the next call, which may move the
-    // strings.
-    const std::string& Next() {
-        // Numbered by the files handed out so far: stem0.jpg, stem1.jpg and so on. Keep shortens
-        // the list, so a Next after it would give out the kept name again.
-        paths_.push_back(stem_ + std::to_string(paths_.size()) + ".jpg");
-        return paths_.back();
+    // Numbered stem0.jpg, stem1.jpg and so on, passing over names that are taken: an earlier
+    // round of the same shot leaves the file it kept, and writing over that one would put its
+    // deletion into a measured write. Looks at the disk, so it is to be called untimed.
+    std::string Next() {
+        std::string path;
+        do {
+            path = stem_ + std::to_string(next_++) + ".jpg";
+        } while (FileExists(path));
+        paths_.push_back(path);
+        return path;
     }
-    // The last file is kept.
+    // The last file is kept, and its name is not given out again.
     std::string Keep() {
         std::string path = paths_.back();
         paths_.pop_back();
@@ -50,7 +53,40 @@
 
 private:
     std::string stem_;
+    int next_ = 0;
     std::vector<std::string> paths_;
+};
+
+// The times of one round in milliseconds, encoder runs and conversions by turns.
+class PairedTimes {
+public:
+    // The conversion comes right after its encoder run, so that a busy moment tends to fall on
+    // both sides of their ratio.
+    template <class Encode, class Convert>
+    void AddPair(Encode&& encode, Convert&& convert) {
+        encoder_.push_back(encode());
+        conversion_.push_back(convert());
+        pair_.push_back(encoder_.back() + conversion_.back());
+        ratios_.push_back(conversion_.back() / encoder_.back());
+    }
+
+    // At least `repetitions` pairs, then as many as fit the budget at the median length of a
+    // pair: a single slow one does not cut the round short, as it would in a sum.
+    bool Enough(int repetitions) const {
+        const int pairs = static_cast<int>(pair_.size());
+        if (pairs < repetitions) return false;
+        return pairs >= kMaximumRepetitions || (pairs + 1) * Median(pair_) > kMeasureBudgetMs;
+    }
+
+    double Encoder() const { return Median(encoder_); }
+    double Conversion() const { return Median(conversion_); }
+    const std::vector<double>& Ratios() const { return ratios_; }
+
+private:
+    std::vector<double> encoder_;
+    std::vector<double> conversion_;
+    std::vector<double> pair_;  // both together
+    std::vector<double> ratios_;
 };
 
 }  // namespace
@@ -67,7 +103,8 @@
 }
 
 ConversionFigures MedianOfRounds(const std::vector<ConversionFigures>& rounds) {
-    // The last round supplies jpegBytes and conversionOutput, so rounds must not be empty.
+    // The last round supplies jpegBytes and conversionOutput, so rounds must not be empty. The
+    // files that the earlier rounds kept stay in the folder.
     ConversionFigures figures = rounds.back();
     std::vector<double> encoder, conversion;
     figures.conversionPerEncoder.clear();
@@ -95,25 +132,20 @@
     NewFiles converted(folder + "\\" + shot.Name() + "-converted");
     auto encode = [&] { return Milliseconds([&] { EncodeJpeg(shot.bitmap, kQuality, jpeg); }); };
     auto convert = [&] {
-        // The name is made outside the timed part.
-        const std::string& output = converted.Next();
+        // The search for a free name stays outside the timed part.
+        const std::string output = converted.Next();
         return Milliseconds([&] { WriteJpegFile(ReadBitmapFile(shot.bmpPath), output, kQuality); });
     };
+    // This first pair is discarded; every later one counts.
     encode();
     convert();
-    // The first pair above is discarded; this second one sets the count. If the budget were 1000
-    // ms and the pair took 50 ms, that gives 20 runs, then held between repetitions and
-    // kMaximumRepetitions. repetitions must not exceed that maximum, as std::clamp requires.
-    const int runs = std::clamp(static_cast<int>(kMeasureBudgetMs / (encode() + convert())), repetitions,
-                                kMaximumRepetitions);
-    std::vector<double> encoder, conversion;
-    for (int i = 0; i < runs; ++i) {
-        encoder.push_back(encode());
-        conversion.push_back(convert());
-        figures.conversionPerEncoder.push_back(conversion.back() / encoder.back());
-    }
-    figures.encoder = Median(encoder);
-    figures.conversion = Median(conversion);
+    PairedTimes times;
+    do {
+        times.AddPair(encode, convert);
+    } while (!times.Enough(repetitions));
+    figures.encoder = times.Encoder();
+    figures.conversion = times.Conversion();
+    figures.conversionPerEncoder = times.Ratios();
     // Taken off the list before the destructor runs, so the caller gets a file that still exists.
     figures.conversionOutput = converted.Keep();
     return figures;
